The monitor window announces every byte it reads through `bytesRead`, and the loss of its device through `lineBroken`. A recorder depends on both, yet no test in this fixture listens to either signal, so lost, repeated or reordered bytes would go unnoticed.

Please cover them. The tests should show that bytes still waiting in the port are not announced, that bytes are announced in full and in order once their values are on screen, even when they form no sensible messages, and that an unplugged device is announced once, after the bytes read before it, with the announcements resuming after replugging.

The fixture's `load()` builds a `MonitorDisplay`, loads it and stops the timer, and connects to nothing. What the window sends out for others to keep therefore passes unobserved. The unplug test has the same gap: around the failed `tryReconnect()` it looks at the message boxes and at whether `ReconnectTimer` is active, and after the replug it looks at the label for slot 8 and at the message boxes again.

This matters because the labels and the raw bytes are two separate outputs. The window's interface describes `bytesRead` as every byte read from the port, in order, once drawn, and `lineBroken` as coming after the bytes read before the loss. A recorder writes a file from these signals, and a fault there could leave every label correct while the recording is missing bytes. A check on label text cannot detect that.

I want the fixture itself to do the listening, so `load()` connects both signals before `Load()` runs, and nothing can be announced before the record exists. The alternative is a local connection in each test, which suits a single test but would repeat the same collecting code in the unplug test and the new one. The record is a `ByteVector`, the type the encoder and `sendAndTick` already use, so a test can compare it directly with what it sent, without converting a `QByteArray`. `load()` also clears the record, so a test that loads a second window starts from an empty one.

For the loss of the line, a plain counter would show that it is announced once, but not when. I store the number of bytes recorded at the moment of each `lineBroken` instead. One entry equal to `stream.size()` then states both facts: there was one break, and it came after all the bytes of that stream. If the signal came before the bytes, the entry would be smaller, even though the final byte record would look the same.

Member order needs care. Members are destroyed in reverse order of declaration, and a window that is going away may still announce something while it closes. I therefore declare the two records before `m_window`, so that they outlive it. The window is also the context object of both connections, so they end with it.

The new test goes through three sends. The first is an acceleration message padded to 79 bytes; the tick leaves those bytes in the port, so the record must stay empty. Three more bytes, 13, 1 and 14, make 82, and the record must then equal exactly those 82 bytes. At that moment the label for slot 8 must already read "0.500", which I capture inside a handler of `bytesRead`, because reading the label after the tick would say nothing about the order. The third send holds all 256 byte values from 255 down to 0, which are not built as messages, and the record must grow to 338 bytes with nothing dropped. No line break may be recorded during any of this.

In the unplug test, the record at the time of the failed reconnection must equal the stream sent before the device went away, with one break at its end. Today a window that dropped those bytes from `bytesRead`, or announced the loss twice, would still pass here. After the replug, the 80 bytes carrying -0.125 g must follow the earlier ones in the record, and the number of breaks must still be one, so neither the return of the device nor the failed attempt counts as another loss.

I leave out bytes that are still unread when the device is pulled. The system may discard what it holds for a device that goes away, so an exact expectation there would depend on timing. All existing checks stay as they are, and the window itself needs no change.

@@ -54,6 +54,14 @@
     void load() {
         m_window =
             std::make_unique<MonitorDisplay>(live::SerialPortMap({{m_pty->path(), "test unit"}}));
+        m_bytesRead.clear();
+        m_lineBreaks.clear();
+        QObject::connect(m_window.get(), &MonitorDisplay::bytesRead, m_window.get(),
+                         [this](const QByteArray& bytes) {
+                             m_bytesRead.insert(m_bytesRead.end(), bytes.begin(), bytes.end());
+                         });
+        QObject::connect(m_window.get(), &MonitorDisplay::lineBroken, m_window.get(),
+                         [this] { m_lineBreaks.push_back(m_bytesRead.size()); });
         ASSERT_TRUE(m_window->Load());
         timer()->stop();
     }
@@ -89,6 +97,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<live::testing::PtyPair> m_pty;
+    // What the window has announced since load(); declared before it, so that they outlive it.
+    ByteVector m_bytesRead;                 // the bytes of every bytesRead, in order
+    std::vector<std::size_t> m_lineBreaks;  // per lineBroken, the bytes announced before it
     std::unique_ptr<MonitorDisplay> m_window;
     std::vector<QString> m_messages;
     live::ScopedMessageBoxHandler m_boxes{
@@ -257,6 +268,34 @@
     }
 }
 
+// What a recorder keeps: the bytes as they came, whatever they decode to.
+TEST_F(MonitorDisplayTest, EveryByteReadIsAnnouncedInOrderOnceDrawn) {
+    load();
+    QString shown;
+    const QObject receiver;  // ends the connection before `shown` goes
+    QObject::connect(m_window.get(), &MonitorDisplay::bytesRead, &receiver,
+                     [&] { shown = slot(8); });
+    ByteVector sent;
+    live::EncodeAccelerations(sent, 0.5, -0.25);
+    padTo(sent, 79);
+    sendAndTick(sent);
+    EXPECT_TRUE(m_bytesRead.empty());  // still waiting in the port
+
+    const ByteVector pulse{13, 1, 14};
+    sendAndTick(pulse);
+    sent.insert(sent.end(), pulse.begin(), pulse.end());
+    EXPECT_EQ(m_bytesRead, sent);
+    EXPECT_EQ(shown, "0.500");  // the label was written before the announcement
+
+    // Every byte value, not built as messages.
+    ByteVector noise;
+    for (int value = 255; value >= 0; --value) noise.push_back(static_cast<std::uint8_t>(value));
+    sendAndTick(noise);
+    sent.insert(sent.end(), noise.begin(), noise.end());
+    EXPECT_EQ(m_bytesRead, sent);
+    EXPECT_TRUE(m_lineBreaks.empty());
+}
+
 TEST_F(MonitorDisplayTest, SmoothingOnAndOffAndTheSwitchBetween) {
     load();
     ByteVector speedTen;
@@ -393,6 +432,10 @@
     EXPECT_FALSE(m_window->port().tryReconnect());  // still away
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_window->findChild<QTimer*>("ReconnectTimer")->isActive());
+    // The loss is announced once, after the bytes read before it.
+    ByteVector received = stream;
+    EXPECT_EQ(m_bytesRead, received);
+    EXPECT_EQ(m_lineBreaks, std::vector<std::size_t>{received.size()});
 
     // Plugged in again: the once-a-second check reopens the same device.
     m_pty->plug();
@@ -408,6 +451,9 @@
     padTo(stream, 80);
     sendAndTick(stream);
     EXPECT_EQ(slot(8), "-0.125");
+    received.insert(received.end(), stream.begin(), stream.end());
+    EXPECT_EQ(m_bytesRead, received);
+    EXPECT_EQ(m_lineBreaks.size(), 1U);
     EXPECT_TRUE(m_messages.empty());
 }
 
